The map effects tests check that a message is handled normally after a cut one, but both messages in that check always carry the same command. A cut departure followed by a pose, or a cut placement followed by a flying item, is not covered, and neither is a well-formed message about someone who is not on the map followed by a different command. Please cover such mixed pairs, including the number of failures logged, so that state leaking from one handler into another is noticed. The existing same-command cases must keep their checks.

TheMessageAfterACutOneIsHandled runs the probe's Messages method, which takes two commands with their bodies and a setup. The test passes the address of one local variable, command, for both commands, so the second message always has the command of the first. The probe call itself has no such limit: it takes a separate command for each message. The gap is therefore in the test, and its comment promises more than it checks, because it speaks of "the next message" without saying that the command is the same.

The missing pairs matter because a same-command pair can hide a leak. If a handler stops halfway and leaves something behind, a second message to that handler probably overwrites it with its own values, and the result looks right. A different handler would not necessarily overwrite it. The same reasoning applies to a well-formed message that the handler ignores, such as a departure of character 99: it logs no failure, but it still should not affect the command that follows.

I considered adding a second command to the existing table. That would touch every row to repeat a number, and it would mix two questions in one table: whether a handler recovers from its own cut body, and whether it leaves other handlers alone. I prefer to keep that table as it is and write a second test with its own table. Both tests need the two-message call, so I move it into a helper, EMessages, next to Message. It takes both commands and both bodies, and checks that nothing was raised. The E prefix matches EText and EProbe.

The existing test then calls EMessages with c.command in both positions, so the probe receives the same arguments as today. The check that raised is empty moves into the helper and is no weaker. The one difference is in a failing run, where the message also prints the two commands. The comparison with alone stays in place. I also narrow the comment above that test to "of the same command", since the mixed pairs get a test and a comment of their own.

For expected values I do not spell out any map state. Each row sends the second message alone with the same setup and compares the text after the pair with that result. This follows the existing test and avoids guessing at how the probe describes a combination. It needs one safeguard: if the second message did nothing, the comparison would pass without proving anything. So each row also requires that the result of the second message alone differs from Untouched for that setup.

Take the row with the cut departure. The first message is 53 with Body().Short(8), two bytes where a whole id needs four, and the second is 57 with id 8 and the byte 105. Today the two-message call can only pair that cut 53 with another 53, because both positions read command. With the new helper the probe gets 53 and then 57, the text must equal that of 57 sent alone, and exactly one failure must be logged, the one from the cut body.

The row with character 99 shows the other kind. The first message is 53 with Body().Int(99), which is complete but names nobody on the map, and the second is again 57 for id 8 with 105. The text must once more equal that of 57 alone, but the expected failure count is 0. This is why the table has a failures column and not a fixed 1: a handler that starts to log an error for an absent character would be caught here as well.

The first messages have to change nothing by themselves, otherwise the comparison with the second message alone would be wrong. I therefore use only cut bodies of 53, 57, -84 and 89, and ignored messages of 53, -48 and 89. I leave out a cut -24 or -38 as the first message, because whether they alter anything before the body ends still has to be checked. The second messages are 57, 53, 89, -48 and 60, so both the characters and the screen on top are covered.

@@ -24,6 +24,17 @@
     std::string raised;
     MonoObject* result = CallStatic(EProbe(), "Message", {&command, NewByteArray(body), NewString(setup)}, &raised);
     EXPECT_EQ(raised, "") << command;
+    return EText(result);
+}
+
+// The same after two messages, the second sent right behind the first.
+std::string EMessages(int first, const std::vector<uint8_t>& firstBody, int second, const std::vector<uint8_t>& secondBody,
+                      const std::string& setup)
+{
+    std::string raised;
+    MonoObject* result = CallStatic(
+        EProbe(), "Messages", {&first, NewByteArray(firstBody), &second, NewByteArray(secondBody), NewString(setup)}, &raised);
+    EXPECT_EQ(raised, "") << first << " then " << second;
     return EText(result);
 }
 
@@ -164,7 +175,7 @@
     }
 }
 
-// After a cut body the next message is handled as if none had come before it.
+// After a cut body the next message of the same command is handled as if none had come before it.
 TEST_F(MapEffectsTest, TheMessageAfterACutOneIsHandled)
 {
     const struct
@@ -187,14 +198,43 @@
         SCOPED_TRACE(c.name);
         const std::string alone = Message(c.command, c.whole, c.setup);
         LogCapture log;
-        int command = c.command;
-        std::string raised;
-        const std::string afterCut =
-            EText(CallStatic(EProbe(), "Messages", {&command, NewByteArray(c.cut), &command, NewByteArray(c.whole), NewString(c.setup)}, &raised));
-        EXPECT_EQ(raised, "");
+        const std::string afterCut = EMessages(c.command, c.cut, c.command, c.whole, c.setup);
         EXPECT_EQ(afterCut, alone);
         EXPECT_NE(alone, Untouched(c.setup)) << "the whole message changes something";
         EXPECT_EQ(Failures(log), 1u) << "the cut body's failure";
+    }
+}
+
+// A message that changes nothing (its body is cut, or what it names is not on the map) leaves
+// nothing behind for a message of another command.
+TEST_F(MapEffectsTest, AMessageThatChangesNothingLeavesTheNextCommandAlone)
+{
+    const struct
+    {
+        const char* name;
+        int first;
+        std::vector<uint8_t> firstBody;
+        int second;
+        std::vector<uint8_t> secondBody;
+        const char* setup;
+        size_t failures;
+    } cases[] = {
+        {"cut 53, then 57", 53, Body().Short(8), 57, Body().Int(8).Byte(105), "", 1},
+        {"cut 57, then 53", 57, Body().Short(8), 53, Body().Int(8), "lines", 1},
+        {"cut -84, then 89", -84, Body().Byte(0).Byte(9).Byte(0).Byte(7).Short(300).Byte(2).Byte(3).Short(11), 89, AddEffect(1, 3, 500, 8, 40, 50), "", 1},
+        {"cut 89, then -48", 89, Body().Byte(0).Byte(1).Short(3).Int(500).Int(8).Short(40), -48, Body().Int(8).Short(61), "box", 1},
+        {"53 for someone not on the map, then 57", 53, Body().Int(99), 57, Body().Int(8).Byte(105), "", 0},
+        {"-48 for someone not on the map, then 89", -48, Body().Int(99).Short(63), 89, AddEffect(1, 3, 500, 8, 40, 50), "", 0},
+        {"89 for an unknown effect, then 60", 89, RemoveEffect(777, 8), 60, Body().Byte(3).Byte(4).Byte(-1).Byte(7), "box", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string alone = Message(c.second, c.secondBody, c.setup);
+        EXPECT_NE(alone, Untouched(c.setup)) << "the second message changes something";
+        LogCapture log;
+        EXPECT_EQ(EMessages(c.first, c.firstBody, c.second, c.secondBody, c.setup), alone);
+        EXPECT_EQ(Failures(log), c.failures);
     }
 }
 
